A window that invalidates itself while it handles WM_PAINT keeps its old place in the paint queue, so it can be painted again and again while windows queued behind it wait. Once painted, a window that becomes invalid again should take its turn after those already waiting.

InvalidateRecord appends a window's handle to gPaintList only when paintQueued is false. Emptying window->invalid does not clear that flag by itself, and BeginPaint probably empties the region without calling ForgetPaint. A window that has just been painted is therefore still listed at its old position with paintQueued set. If its procedure invalidates it again before the list is next cleaned, the new region joins the old entry. NextWindowToPaint, which the message loop asks for the next WM_PAINT, probably takes the first eligible entry from the front, so the same window wins each time.

Take gPaintList holding A and then B, both invalid. A gets its WM_PAINT, its region is emptied, and its handler invalidates a small rectangle for the next animation step. Today paintQueued is still true, so the list stays A, B and A is chosen again; if A does this on each paint, B is never reached. With the change, InvalidateRecord sees that A's region was empty before the new area is added, takes out the old entry and appends A, which gives B, A. B is painted next.

I prefer this to rotating the list when a window is chosen. A program may look at a message without removing it, and rotating on a look could make the following fetch return a different window. Tying the position to the moment the region goes from empty to non-empty keeps choosing free of that side effect. A window that still has an unpainted region keeps its place when more area is added, so repeated InvalidateRect calls do not push it back.

The old entry may be in gHiddenPaintList instead of gPaintList, so it has to be removed from both, or the handle would be listed twice. ForgetPaint already does exactly that removal, so both functions can share it. A hidden window that moves back to gPaintList this way should simply be set aside again at the next scan. A test should queue two windows, let the first invalidate itself inside its WM_PAINT, and check that the second is painted before the first gets another turn. It should also check that enlarging a region still waiting to be painted leaves the order alone.

@@ -82,6 +82,13 @@
 std::vector<HWND> gHiddenPaintList;
 unsigned gShowStateChanges = 0;
 unsigned gHiddenSetAsideAt = 0;
+
+// Takes a window out of the paint list and out of the windows set aside.
+void dequeuePaint(HWND handle) {
+  for (std::vector<HWND>* list : {&gPaintList, &gHiddenPaintList}) {
+    list->erase(std::remove(list->begin(), list->end(), handle), list->end());
+  }
+}
 
 // The part of a widget that its paint fills whole, in its own coordinates: all of it when it paints
 // every pixel (the client areas of our windows, widgets that fill their background), else what its
@@ -193,9 +200,13 @@
   QRect all(QPoint(0, 0), ClientAreaSize(window));
   QRegion add = region != nullptr ? region->intersected(all) : QRegion(all);
   if (add.isEmpty()) return;
+  // A window painted since it was queued may still be listed at its old place. It queues anew at the end,
+  // so that one which invalidates itself at every paint does not keep the others from theirs.
+  const bool wasValid = window->invalid.isEmpty();
   window->invalid += add;
   if (erase) window->erase = true;
-  if (!window->paintQueued) {
+  if (!window->paintQueued || wasValid) {
+    if (window->paintQueued) dequeuePaint(window->handle);
     window->paintQueued = true;
     gPaintList.push_back(window->handle);
   }
@@ -206,9 +217,7 @@
   window->erase = false;
   if (!window->paintQueued) return;
   window->paintQueued = false;
-  gPaintList.erase(std::remove(gPaintList.begin(), gPaintList.end(), window->handle), gPaintList.end());
-  gHiddenPaintList.erase(std::remove(gHiddenPaintList.begin(), gHiddenPaintList.end(), window->handle),
-                         gHiddenPaintList.end());
+  dequeuePaint(window->handle);
 }
 
 void NoteShowStateChange() { ++gShowStateChanges; }
